Mails whose plain-text body is declared `format=flowed` keep the sender's soft line breaks as hard ones, so paragraphs show up chopped into short lines. The body of such a mail should have its paragraphs rejoined, honouring `delsp=yes`, removing space-stuffing from unquoted lines, and keeping quote levels, blank lines and the signature separator apart. Plain text without that format should read as it does now.

When Walk meets the first text/plain part that is not an attachment, it stores the result of PartText in parts.plain and returns. It checks the content type only for text and plain and never looks at the type's parameters. In a format=flowed text, a space at the end of a line means that the paragraph continues on the next line. Since nobody interprets that space, each soft break stays in the body as a real line break. MaildirStore opens its mails through OpenMimeMessageFile, so its messages carry the chopped paragraphs too.

I handle this at the point where parts.plain is filled, because the content type is at hand there and the text has just been converted to UTF-8. Doing it inside PartText would also touch the HTML branch, which calls the same function and has no use for flowed text. Doing it later, when the body properties are set, would mean carrying the two parameters along with the text. The joining itself goes into a separate function, JoinFlowed, which takes the text and whether DelSp applies. Parameter values are compared with EqualsNoCase, since senders may write "Flowed" or "Yes".

For a part with format=flowed and the text "The first \nsecond\n", parts.plain is that same two-line text today, and it becomes "The first second\n". With delsp=yes the space before the break is dropped as well, so "ab \ncd" becomes "abcd" instead of staying on two lines. The quoted text "> one \n> two\nthree" becomes "> one two\nthree": the second quoted line loses its prefix when it is joined, and the unquoted line stays separate. A part without the format parameter, or with another value such as "fixed", skips the new call and keeps the text from PartText.

A few cases need care. A line is joined only when its quote depth equals that of the line before it, so a reply never runs into the quotation above it. The signature separator "-- " ends with a space but is not a soft break, so it neither joins the previous line nor absorbs the next one. I also keep an empty line as a paragraph break even after a soft break, because swallowing it would merge the visual structure of careless senders' mails. Space-stuffing is removed from unquoted lines, so " From here" becomes "From here", while the first line of a quoted paragraph keeps its prefix exactly as sent. A CR before the LF is dropped while splitting; the line ends are probably normalised to CR LF when PR_BODY is set, which a test should confirm.

Tests through OpenMimeMessageBytes should pin down PR_BODY for a joined paragraph, for delsp=yes, for a change of quote depth, for a blank line after a soft break and for text around "-- ". One more should send the same soft-broken text without format=flowed and expect its line breaks and trailing spaces to survive.

@@ -169,6 +169,44 @@
     return out;
 }
 
+// Joins the soft-broken lines of a format=flowed text (RFC 3676). A line that ends with a space
+// goes on in the next one of the same quote depth; delSp drops that space.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    bool soft = false; // the previous line ended with a soft break
+    std::size_t softDepth = 0;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = text.find('\n', pos);
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            ++depth;
+        std::string_view body = line.substr(depth);
+        if (body.starts_with(' '))
+            body.remove_prefix(1);
+        // The signature separator ends with a space but is a line of its own; an empty line always
+        // stays a paragraph break.
+        const bool signature = body == "-- ";
+        if (soft && depth == softDepth && !body.empty() && !signature) {
+            out += body;
+        } else {
+            if (pos > 0)
+                out += '\n';
+            out += depth > 0 ? line : body;
+        }
+        soft = !signature && body.ends_with(' ');
+        softDepth = depth;
+        if (soft && delSp)
+            out.pop_back();
+        if (end == std::string_view::npos)
+            return out;
+        pos = end + 1;
+    }
+}
+
 class MimeBuilder {
 public:
     explicit MimeBuilder(std::shared_ptr<MimeHolder> holder) : holder_(std::move(holder)) {}
@@ -278,6 +316,11 @@
             if (!parts.havePlain && g_mime_content_type_is_type(type, "text", "plain")) {
                 parts.havePlain = true;
                 parts.plain = PartText(obj);
+                const char* format = g_mime_content_type_get_parameter(type, "format");
+                if (format && EqualsNoCase(format, "flowed")) {
+                    const char* delSp = g_mime_content_type_get_parameter(type, "delsp");
+                    parts.plain = JoinFlowed(parts.plain, delSp && EqualsNoCase(delSp, "yes"));
+                }
                 return;
             }
             if (!parts.haveHtml && g_mime_content_type_is_type(type, "text", "html")) {
